Searching the Arabic or English word list for a plural misses pictures that looking up the same word finds. The lookup knows an entry's listed plural and, in English, the singular behind a regular plural, so "mice" has a picture while a search for it need not offer "mouse". A search in these lists should find entries the same way: by listed plural, or by English singular when the list has the query as neither word nor plural. They should appear under their own word, after entries for the typed word and before partial matches, and count as found when interface-language results are added.

There are two ways from a word to a picture here, and they disagree about plurals. `foreignImagePath` answers for one word in the Arabic or English list. It calls `exactForeign` with the plural flag set, then for English it goes through `englishSingularCandidates`, and only after that does it fall back to `substringBest`. The search has no such step for these two languages. The comment on `searchImages` names the entry behind a typed Hebrew form as a source of hits, and nothing comparable for Arabic or English.

The practical effect is that a person who types a plural into the picture search may be told there is nothing, although the list states the plural outright. `CatalogEntry` already carries `plural` and `pluralNorm`, so the data is parsed and normalised. As far as I know, `tierOf` looks at the entry's word, its tags and its categories but not at its plural. I should confirm that before relying on it, but the sources listed in the `searchImages` comment point the same way.

Take an English entry "mouse" with the plural "mice" and no helpful tags. Today `getImagePath` with "mice" reaches `exactForeign` with `plural` true, finds `pluralNorm` equal to the query and returns the picture. A search for "mice" probably yields no hit for that entry, because neither text contains the other. With the change, the search collects the entry as a hit of tier 0 whose `ownWord` is false, and "mouse" appears in the results.

The second example is "dogs" with an entry "dog" that has no plural in the list. The lookup gets there through the candidate "dog", the query without its final "s". The search should get there too. Under the new lines no entry has "dogs" as its word or plural, so `listedSingular` returns "dog" and the entries with that word become hits.

I want both paths to share the rule and not just resemble each other. The plural test moves out of the condition in `exactForeign` into `pluralMatches`, with the same three checks: the plural is present, it is not empty, and its normalised form equals the query. The choice of the English singular moves into `listedSingular`, which returns the first candidate that some entry has as its word. `foreignImagePath` then asks `exactForeign` for that singular and the wanted category.

That last step must not alter any lookup. At present the loop stops at the first candidate for which `exactForeign` returns an entry, and with the plural flag off that function returns one whenever any entry's `norm` equals the candidate, whatever its category. The first candidate present in the list is therefore the one that decides today, and it is exactly what `listedSingular` returns. The price is one more pass over the list, which is small next to the passes the lookup already makes.

An obvious alternative is to put the plural inside `tierOf` as another tier. I decide against it for two reasons. The singular can only be chosen after looking at the whole list, so a function that judges one entry at a time would need extra arguments. New tiers would also mean renumbering a scale that the comment on `Hit` describes as running from 0 to 6. A separate collector beside the existing ones leaves that scale alone.

The singular is a guess from the spelling, and a guess can be wrong. Dropping the "s" from "his" gives "hi", which is a perfectly good entry of its own. If the list has "his", offering "hi" as a close match is noise. So `addWordFormHits` tries the singular only when no entry has the query as its word or as its plural. The lookup has the same precedence, since it reaches the candidates only after the word and the plural have both failed.

This precedence also settles how the two kinds of form rank against each other: they never occur together. Both can use tier 0 with `ownWord` false, which is what the redirected Hebrew form uses already. `rankedBefore` compares `ownWord` first, so an entry whose own word is the query still leads. The forms come next, ahead of prefix matches and tag matches, because their tier is lower.

There is one difference from the Hebrew case that I choose deliberately. There the suggestion's word is replaced by the typed text, while the new hits keep the entry's own word. The same entry can also be collected by `addListHits`, for example through a tag, and the search drops repeats. That removal probably goes by word and category, so keeping "mouse" as "mouse" lets the weaker hit disappear, whereas relabelling it "mice" would leave the same picture in the results twice. It also keeps `norm` truthful, since that field is meant to hold the normalised form of the suggestion's word.

A word whose plural is spelled the same, such as "sheep", is worth following through. The entry is collected once as a form and once by `addListHits` as the typed word itself. The second hit has `ownWord` true and sorts first, so the form hit is the one that goes as a repeat. The result is a single "sheep" in the leading position, as it should be.

The interface language's list needs a thought as well. When the query's language differs from the interface language, `addInterfaceListHits` receives the hits collected so far and, by its description, leaves out entries of an id already found. The form hits must therefore be collected before that call. An Arabic plural typed under a Hebrew interface then brings its Arabic entry, and a Hebrew entry with the same id no longer comes in through a tag. That is the intended meaning of "already found", but it is a visible difference.

`searchImageChoices` is documented as giving the entries whose word is the query and then at most `limit` further search hits. Its behaviour follows from the search, so the new hits should arrive among those further ones and count towards the limit. I leave it alone, because a plural is not the entry's word and should not pass as an exact match there. Queries that are read as Hebrew keep their redirect and verb-form branch, since the new call sits in the `else` beside it.

Tests should pin the search for a listed plural in both languages, and the English singular without a listed plural. They should check that "his" does not bring up "hi" when both are entries, and that it does when only "hi" is listed. An ordering case should put the typed word's own entry first, then a form, then a prefix match. A case with an entry that matches by plural and by tag should expect it once, under its own word. Finally, the existing lookups for "-ies" words should stay as they are, including the choice of category among entries with the same singular.

@@ -4,9 +4,10 @@
  * the result is kept in the provider for later calls. The Hebrew list is also merged with the
  * user-independent replacement words and is rebuilt when their generation number changes. A search
  * picks the list by the script of the query, collects hits with a tier, sorts them and drops
- * repeats. A lookup of one word instead tries exact matches first and falls back to looser ones
- * until some path is found. Queries and entries must go through the same normaliser, since
- * matching compares the normalised texts.
+ * repeats. In the Arabic and English lists a search also finds an entry by its plural, and in the
+ * English one by the singular behind a regular plural, as the lookup of one word does. That lookup
+ * tries exact matches first and falls back to looser ones until some path is found. Queries and
+ * entries must go through the same normaliser, since matching compares the normalised texts.
  */
 #include "data/repositories/bundled_catalog_image_provider.h"
 
@@ -108,10 +109,11 @@
 }
 
 struct Hit {
-    // From 0, the closest match, to 6, the loosest, as tierOf assigns them.
+    // From 0, the closest match, to 6, the loosest, as tierOf assigns them. An entry that a typed
+    // form stands for has 0 as well.
     int tier;
-    // A list entry whose own normalised word is the query (not a redirect, a verb form or a
-    // word a replacement added).
+    // A list entry whose own normalised word is the query (not a redirect, a verb form, the entry
+    // behind a plural or a word a replacement added).
     bool ownWord;
     // The query language's normaliser applied to the suggestion's word.
     QString norm;
@@ -204,6 +206,27 @@
     return best ? best->imagePath : QString();
 }
 
+// Whether the query is the plural that the list gives for the entry. An entry without a plural, or
+// with an empty one, never matches.
+bool pluralMatches(const CatalogEntry &entry, const QString &q)
+{
+    return entry.plural && !entry.plural->isEmpty() && entry.pluralNorm == q;
+}
+
+// The English singular behind the query: the first candidate that some entry has as its word, or
+// none. The candidates are guesses from the spelling, so callers try the query itself first, as a
+// word and as a listed plural.
+std::optional<QString> listedSingular(const CatalogList &list, const QString &q)
+{
+    for (const QString &candidate : englishSingularCandidates(q)) {
+        for (const CatalogEntry &entry : list.entries) {
+            if (entry.norm == candidate)
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns the first match whose category is the wanted one, else the first match of any category,
 // else null. The plural flag selects which normalised form is compared. The pointer refers into
 // the list and lives only as long as it does.
@@ -211,7 +234,7 @@
 {
     const CatalogEntry *first = nullptr;
     for (const CatalogEntry &entry : list.entries) {
-        if (plural ? (!entry.plural || entry.plural->isEmpty() || entry.pluralNorm != q) : entry.norm != q)
+        if (plural ? !pluralMatches(entry, q) : entry.norm != q)
             continue;
         // An entry without a category never equals the wanted one, so it can only be chosen as the
         // first match.
@@ -289,9 +312,41 @@
     }
 }
 
+// The entries of the Arabic or English list that a typed plural stands for, in list order: those
+// with that plural, else, in English, those of its singular. Each keeps its own word, so that a
+// weaker hit of the same entry is dropped as a repeat.
+void addWordFormHits(std::vector<Hit> &hits, const CatalogList &list, const QString &language, const QString &q,
+                     const QSet<int> &shipped)
+{
+    const auto add = [&hits, &shipped](const CatalogEntry &entry) {
+        ImageSuggestion s = entry.suggestion();
+        const bool shippedHit = isShippedSuggestion(s, shipped);
+        hits.push_back(Hit{0, false, entry.norm, shippedHit, std::move(s)});
+    };
+    bool known = false;
+    for (const CatalogEntry &entry : list.entries) {
+        if (entry.norm == q)
+            known = true;
+        if (pluralMatches(entry, q)) {
+            known = true;
+            add(entry);
+        }
+    }
+    // The singular is only a guess: where the list has "his", that query must not bring up "hi".
+    if (known || language != QLatin1String("en"))
+        return;
+    const std::optional<QString> singular = listedSingular(list, q);
+    if (!singular)
+        return;
+    for (const CatalogEntry &entry : list.entries) {
+        if (entry.norm == *singular)
+            add(entry);
+    }
+}
+
 // The order of the search's results. The typed word's own entries lead: a redirect, a verb
-// form or a replacement word that reads the same ranks after them, so it neither comes first
-// nor pushes one of them out as a repeat.
+// form, the entry behind a plural or a replacement word that reads the same ranks after them,
+// so it neither comes first nor pushes one of them out as a repeat.
 bool rankedBefore(const Hit &a, const Hit &b)
 {
     if (a.ownWord != b.ownWord)
@@ -340,10 +395,9 @@
     if (const CatalogEntry *entry = exactForeign(list, q, category, true))
         return entry->imagePath;
     if (language == QLatin1String("en")) {
-        // The candidates are compared with singular words only, in the order given, and the first
-        // one that has an entry decides.
-        for (const QString &candidate : englishSingularCandidates(q)) {
-            if (const CatalogEntry *entry = exactForeign(list, candidate, category, false))
+        // The same singular that a search would find; the category then chooses among its entries.
+        if (const std::optional<QString> singular = listedSingular(list, q)) {
+            if (const CatalogEntry *entry = exactForeign(list, *singular, category, false))
                 return entry->imagePath;
         }
     }
@@ -553,9 +607,9 @@
     co_return list;
 }
 
-// Hits come from up to three sources: the entry a typed Hebrew form stands for, the query
-// language's list, and the tags and categories of the interface language's list. They are then
-// ranked together.
+// Hits come from up to three sources: the entries a typed form stands for (a Hebrew redirect or
+// verb form, an Arabic or English plural), the query language's list, and the tags and categories
+// of the interface language's list. They are then ranked together.
 QCoro::Task<std::vector<ImageSuggestion>> BundledCatalogImageProvider::searchImages(QString query)
 {
     const QString ui = languageCode();
@@ -588,6 +642,9 @@
             const bool shippedHit = isShippedSuggestion(s, shipped);
             hits.push_back(Hit{0, false, q, shippedHit, std::move(s)});
         }
+    } else {
+        // Before the interface language's list is asked, so that it leaves out the ids found here.
+        addWordFormHits(hits, *list, language, q, shipped);
     }
     addListHits(hits, *list, q, shipped);
     // This happens only when Hebrew or Arabic letters chose a language other than the interface's,
